The photo head can carry an orientation and a pixel size that no listing row can use. A damaged TIFF with Orientation 9 reports 9, although only 1 to 8 mean anything. A width above the int range is reported as 2147483647, a number the file never gave. A file that records just one side is reported as 4000 x 0.

For all kinds of photo, an orientation outside 1 to 8 should count as none. A size should be given as recorded up to 32 bits, and as 0 x 0 unless both sides are known.

The fields at stake are `orientation`, `width` and `height` of `photo_head`. The struct's own description promises an orientation of 1 to 8, or 0 when the file has none, and a size of 0 x 0 when it is not known. The readers assign these three fields directly from whatever they have just read, so nothing between the file and the head enforces that promise. A well-formed photo never shows the difference, but a damaged or unusual one does.

For TIFF and raw files every number comes through `tag_number`. It finds the tag, passes its value to `osb::string_to_int`, and returns the result when it is above 0, otherwise 0. That removes missing tags, negative numbers and text that does not start with a number. It puts no upper bound on the result, and it has no idea what the number is for, so 9 or 65535 is as acceptable for an orientation as it is for a width.

The conversion itself adds a second fault. `osb::string_to_int` clamps a number outside the range of `int` to the nearest limit, and a TIFF directory can hold unsigned 32-bit values, which reach about twice as far. `tag_number` returns `std::uint32_t`, so its result type could carry such a value, but the value has already been replaced on the way. The clamped number looks like any other width, and a caller has no means of telling that the file never contained it.

The third fault is that the two sides are read independently. In `read_raw` and `read_other`, `head.width` and `head.height` each get their own `tag_number` call, so one missing or unusable tag leaves a size with a single zero side. The raw decoder's tags can lead there as well, because a dimension that is zero or invalid is left out of the tag list. A caller that tests only the width then believes it has a size, and an aspect ratio computed from it is zero or a division by zero.

Take a TIFF with Orientation 9, ImageWidth 3000000000 and ImageLength 2000. Today the orientation comes out as 9, the width as 2147483647 and the height as 2000. With the change the orientation is 0 and the size is 3000000000 x 2000, which is what the file says. That width is hardly believable for a picture, but judging plausibility is not this code's job; reporting the recorded number or no number is.

Take next a TIFF with ImageWidth 4000 and no ImageLength. Today the head says 4000 x 0, and with the change it says 0 x 0. A width of 5000000000, which a 64-bit TIFF field could hold, is clamped to 2147483647 today. With the change it does not fit 32 bits, so `tag_number` gives 0 and the whole size becomes 0 x 0, even if the height is fine.

For the conversion I switch to `osb::string_to_long` and accept the result only if it is above 0 and `std::in_range<std::uint32_t>` holds. The two helpers read text by the same rules, so a value with leading blanks or trailing text is still read as it is today; a strict digits-only parser could reject values that work now. This relies on `long` being 64 bits wide, which is probably true of every system the server runs on. With a 32-bit `long` the clamping would remain, but nothing would get worse. `std::in_range` needs `<utility>`, which also covers the `std::move` call in `read_jpeg`.

I keep the orientation's range out of `tag_number`, because the same function serves widths and heights, where 9 is perfectly valid. A maximum passed as a parameter would also work, but it would spread the numbers over the call sites and do nothing for a JPEG file, whose orientation does not come from a tag. A small `take_orientation` beside the existing `take_xmp` and `take_capture_date` fits the way the head is already filled. It writes the field only for 1 to 8 and otherwise leaves the default of 0.

The size gets the same treatment in `take_size`, which receives both sides together and stores them together or not at all. That is the only level at which the pair can be judged, since neither `tag_number` call knows the other's result. `read_raw` and `read_other` differ only in the group and the two keys, so `take_tag_size` reads the pair for both. Filling a missing side from some other tag is tempting, but the head is documented to take a TIFF's size from its main directory, and a guess from elsewhere could describe a different image.

`read_jpeg` also goes through `take_orientation` and `take_size`. Its numbers come from the header pass, which gives zeros when it fails, so the size check probably never changes anything there. Whether that pass already rejects an orientation outside 1 to 8 still has to be checked. Either way, the promise in `photo_head` covers every kind of photo, and having one place that decides what counts as an orientation is better than trusting each source separately.

For callers, the function signatures and the struct stay as they are. The photo server's file record obtains its head from `read_photo_head`, so it receives the corrected values without any change of its own. Where a file has both sides within the `int` range and an orientation of 1 to 8, the three fields hold the same numbers as before. The rating, label, flag and capture date are not touched. The only visible differences are for the faulty inputs described above, and for those the head now gives either the number as recorded or the zeros that its description already tells callers to expect.

Tests should pin the boundaries with small TIFF files. Orientation 1 and 8 must come through unchanged, while 0, 9 and 65535 must give 0. A width of 2147483648 with an ordinary height must be reported exactly, because it is the first value that is clamped today. A file with only ImageWidth and one with only ImageLength must both give 0 x 0. A JPEG with Orientation 6 should still report 6 and its frame size, which guards the shared functions against breaking the ordinary case.

@@ -1,4 +1,7 @@
 #include "metadata/reading/photo_head.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "formats/jpeg_segments.h"
 #include "foundation/text.h"
@@ -27,15 +30,48 @@
     if (const tag* flag = find_tag(tags, g::xmp, keys::xmp::kv_flag)) head.flag = flag->value;
 }
 
+// The tag's value as a number; 0 when the list holds no such tag, or when the value does not
+// start with a number above 0 that fits 32 bits. A number too large gives 0, not the largest
+// one that fits: that one would pass for a value the file holds.
 std::uint32_t tag_number(const tag_list& tags, std::string_view group, std::string_view key) {
     const tag* t = find_tag(tags, group, key);
-    const int n = t ? osb::string_to_int(t->value) : 0;
-    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    if (!t) return 0;
+    // Read as a long: the unsigned 32-bit numbers of a TIFF directory go past an int, and
+    // string_to_int would clamp them.
+    const long n = osb::string_to_long(t->value);
+    if (n <= 0 || !std::in_range<std::uint32_t>(n)) return 0;
+    return static_cast<std::uint32_t>(n);
 }
 
 void take_capture_date(const tag_list& tags, photo_head& head) {
     osb::date_time capture(osb::date_time::invalid);
     if (get_capture_date(tags, capture)) head.capture = capture;
+}
+
+// The orientations Exif defines; any other number says nothing about how the photo lies.
+constexpr std::uint32_t first_orientation = 1;
+constexpr std::uint32_t last_orientation = 8;
+
+// The orientation, when it is one that Exif defines; else the head keeps its 0 (none).
+void take_orientation(std::uint32_t orientation, photo_head& head) {
+    if (orientation < first_orientation || orientation > last_orientation) return;
+    head.orientation = orientation;
+}
+
+// The size in pixels, when both sides are known. One side alone is no size: the head then
+// keeps its 0 x 0 (not known), so that a caller may test either side.
+void take_size(std::uint32_t width, std::uint32_t height, photo_head& head) {
+    if (width == 0 || height == 0) return;
+    head.width = width;
+    head.height = height;
+}
+
+// The size that two tags of one group give.
+void take_tag_size(const tag_list& tags, std::string_view group, std::string_view width_key,
+                   std::string_view height_key, photo_head& head) {
+    const std::uint32_t width = tag_number(tags, group, width_key);
+    const std::uint32_t height = tag_number(tags, group, height_key);
+    take_size(width, height, head);
 }
 
 // A JPEG file: its XMP segment, frame header, Exif orientation and Exif date from one open
@@ -55,9 +91,8 @@
     if (reader) {
         jpeg_header_xmp header;
         scan_jpeg_head_xmp(reader, tags, header);
-        head.width = header.width;
-        head.height = header.height;
-        head.orientation = header.orientation;
+        take_size(header.width, header.height, head);
+        take_orientation(header.orientation, head);
     }
     take_xmp(tags, head);
     if (reader) head.exif_date = exif_capture_date_in_head(reader.bytes().first(first_size));
@@ -74,8 +109,9 @@
     // A file the decoder cannot identify adds no camera tags.
     (void)raw_read_metadata(file.path, tags);
     take_capture_date(tags, head);
-    head.width = tag_number(tags, g::exif, keys::exif::pixel_x_dimension);
-    head.height = tag_number(tags, g::exif, keys::exif::pixel_y_dimension);
+    // The decoder's tags leave out a side it does not know.
+    take_tag_size(tags, g::exif, keys::exif::pixel_x_dimension, keys::exif::pixel_y_dimension,
+                  head);
 }
 
 // Other files (TIFF, PNG, ...): their Exif alone, which holds no label, rating or flag.
@@ -83,9 +119,9 @@
     tag_list tags;
     read_exif_metadata(file, tags);
     take_capture_date(tags, head);
-    head.orientation = tag_number(tags, g::tiff, keys::tiff::orientation);
-    head.width = tag_number(tags, g::tiff, keys::tiff::image_width);
-    head.height = tag_number(tags, g::tiff, keys::tiff::image_length);
+    // The directory's numbers are as the file has them, damaged ones too.
+    take_orientation(tag_number(tags, g::tiff, keys::tiff::orientation), head);
+    take_tag_size(tags, g::tiff, keys::tiff::image_width, keys::tiff::image_length, head);
 }
 
 // One reader per kind of photo.
